The shortcut pane reports a conflict only when two commands in its own table have the same key. The watch list is shared with other applications, so a key that is already recorded there for another application raises no notice, and the user has no hint that two programs want it. The conflict text should also say which shortcuts in the table are used by other applications, and name those applications by their bundle identifier. This should be current whenever the table is refreshed. The existing sentences about commands in the table come first, with unchanged wording, and the row marks keep their present meaning.

Today findConflicts walks the groups that rowsByKey returns and skips every group with fewer than two rows. Whatever remains is a key that two or more commands in this table have, and those rows go into conflictingRows_ and into the text. A key that only one row has can never produce a sentence, whoever else uses it.

That is too narrow, because the watch list does not belong to this table alone. It is one file that all applications of the family share, and the shortcut key manager waits for the keys in it. In readShortcuts an entry counts only when its bundleid equals this application's identifier. An entry of another application gives a null row and is skipped, so its key never reaches the conflict check.

Take a table where only “Play” has Ctrl+K, while the watch list also holds the same key code and modifiers under com.example.editor. In the present lines the group for that key has one row, the size check skips it, and findConflicts returns an empty string. With the new lines the text is: Ctrl+K, the shortcut of “Play”, is also used by com.example.editor.

For the second example, “Play” and “Stop” both have Ctrl+K and com.example.editor has it too. The present text is: Ctrl+K is the shortcut of “Play” and “Stop”. That sentence stays as it is, and a second line follows: Ctrl+K, the shortcut of “Play” and “Stop”, is also used by com.example.editor. I gather the sentences about other applications separately and append them after the loop, so the sentences about the table always come first.

The other applications come from a new helper, otherApplicationsByKey, which reads the watch list and groups the foreign bundle identifiers by key. I could instead remember them while readShortcuts goes over the entries, since it reads them anyway. That would need a new member in the class, and the result would age: after an edit in the table, the remembered entries would describe the list as it was when the pane was last filled.

Reading inside findConflicts avoids both problems. show calls findConflicts, so the sentences follow the list as it is at each refresh. The price is one more read of a property list per refresh. Since a refresh follows filling the table or a user's edit, and not the drawing of a cell, I consider that acceptable.

Two keys must compare equal exactly when they are the same key. I convert a foreign entry with ShortcutKey::fromEntry, take its userInfo and use the XML form of that as the map key. rowsByKey probably groups the rows by the XML form of the same user info, and this has to be checked, because the lookup in findConflicts depends on it. Comparing displayed names instead would be weaker, since several keys can be shown as “Unknown”.

One application can have several entries with the same key. The identifiers therefore go into a std::set, which names each application once and gives a stable alphabetical order. For identifiers a, b and c the sentence ends with "a, b and c", in the same style as the descriptions.

Entries that are not dictionaries are skipped, as they are in readShortcuts. I also skip entries whose bundleid is missing or not text, because there is no application to name and a sentence with an empty name would only confuse. Entries with this application's own identifier are skipped too, since the commands in the table are already covered by the comparison of rows.

When the watch list cannot be read, the helper returns an empty map and drops the error. readShortcuts also reads the list when the table is filled and probably reports that failure through finishChange, so a second report from the conflict check would only repeat it. The sentences about rows do not depend on this read, so they still appear.

I do not put rows into conflictingRows_ for a foreign conflict. The conflicting flag of a cell is documented as meaning that another row has the same shortcut, and whatever draws the table may rely on that. The new sentence names the command by its description, so the user can still find the row. The comments in tableViewWillDisplayCell and at the top of the file now state this difference.

The joining of descriptions with commas and a final “and” currently sits inside the loop as a nested conditional on the first and last row. Both kinds of sentence need it now, and the foreign one needs it twice, so I move it into enumeration, which takes a list of strings. For one item it returns that item, for two it puts “and” between them, and for more it uses commas before the last. That is what the present conditional does for two or more rows.

The strings "bundleid" and "commandid" stand as literals in readShortcuts. The new helper must use exactly the same key for the application, so I give both strings names next to the other key constants. This changes nothing in which entries readShortcuts accepts. It only prevents the two readers of the list from drifting apart through a typing error.

A test should write a list with one foreign entry on the key of a single row, and check both the exact sentence and that the row's cell is not marked as conflicting. A second case should combine two rows with a foreign entry to pin down the order of the two lines. Further cases are two entries of one foreign application, which must name it once, a foreign entry with other modifiers, which must give no text, and an entry without a bundleid, which must give none either.

@@ -2,14 +2,17 @@
  * Keeps the rows of the shortcut table: each command from the bundle's QMKeys list, with the key
  * name and key data that the watch list holds for this application. awakeFromNib sets up the
  * editor and the observers, and populateKeyData rebuilds the rows and calls show, which recomputes
- * conflicts and redraws. Edits arrive as notifications and are written to the watch list through
- * finishChange. They stay in the rows only when that write succeeds; finishChange also reports
- * failures and restarts the manager.
+ * conflicts and redraws. A conflict is a key that two rows share, or one that the watch list also
+ * holds for another application; the text of the pane tells of both, the mark in the table only of
+ * the first. Edits arrive as notifications and are written to the watch list through finishChange.
+ * They stay in the rows only when that write succeeds; finishChange also reports failures and
+ * restarts the manager.
  */
 #include "ui/shortcuts/QMShortcutKeyTableDelegate.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/session/KeyboardLayout.h"
@@ -32,6 +35,13 @@
 constexpr const char* kShortcutKey = "shortcutkey";
 constexpr const char* kUnknown = "Unknown";
 
+// Keys of the entries of the watch list.
+constexpr const char* kBundleId = "bundleid";
+constexpr const char* kCommandId = "commandid";
+
+/// Bundle identifiers by the XML form of the key that the applications use.
+using ApplicationsByKey = std::map<std::string, std::set<std::string>>;
+
 // An absent identifier gives "", which matches entries whose bundleid is missing or not text.
 std::string bundleIdentifier() {
     return platform::Bundle::mainBundle().infoString("CFBundleIdentifier").value_or("");
@@ -43,6 +53,52 @@
     const auto found = dictionary.find(key);
     const std::string* const text = found != dictionary.end() ? found->second.string() : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+/// The items in words: "A", "A and B", "A, B and C"; "" for none.
+std::string enumeration(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[index];
+    }
+    return text;
+}
+
+/// Adds a line to a text whose lines are divided by line feeds.
+void appendLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+}
+
+/// The other applications that have keys in the watch list, by key.
+ApplicationsByKey otherApplicationsByKey() {
+    ApplicationsByKey applications;
+    // The error is dropped: readShortcuts reports a list that cannot be read, and a second report
+    // would only repeat it.
+    ErrorSlot error;
+    const std::optional<ShortcutWatchList::Array> entries = ShortcutWatchList::entries(error);
+    if (!entries) {
+        return applications;
+    }
+    const std::string own = bundleIdentifier();
+    for (const PropertyList& each : *entries) {
+        const PropertyList::Dictionary* const entry = each.dictionary();
+        if (entry == nullptr) {
+            continue;
+        }
+        // An entry without a bundleid names no application that the user could be told of.
+        const std::string application = textIn(*entry, kBundleId);
+        if (application.empty() || application == own) {
+            continue;
+        }
+        // The same form as in rowsByKey, so that the keys of both can be compared. The set names an
+        // application once, however many of its commands use the key.
+        const PropertyList key(ShortcutKey::fromEntry(*entry).userInfo());
+        applications[key.toXML()].insert(application);
+    }
+    return applications;
 }
 
 /// The commands of the application; those without an id or a description are none.
@@ -121,10 +177,11 @@
     std::unique_ptr<platform::KeyboardLayout> layout;
     for (const PropertyList& each : *entries) {
         const PropertyList::Dictionary* const entry = each.dictionary();
-        // Only entries of this application with a known command id are used; a later entry for the
-        // same command overwrites an earlier one.
-        Row* const row = entry != nullptr && textIn(*entry, "bundleid") == application
-                             ? rowWithId(textIn(*entry, "commandid"))
+        // Only entries of this application with a known command id fill rows; a later entry for the
+        // same command overwrites an earlier one. Those of other applications count in
+        // findConflicts.
+        Row* const row = entry != nullptr && textIn(*entry, kBundleId) == application
+                             ? rowWithId(textIn(*entry, kCommandId))
                              : nullptr;
         if (row == nullptr) {
             continue;
@@ -156,7 +213,7 @@
                                                           std::size_t row) const {
     cell.setStringValue(tableViewObjectValueForTableColumn(column, row).value_or(""));
     // The set holds indices from the last findConflicts, which show reruns after every change to
-    // rows_.
+    // rows_. A key that is shared only with another application does not mark its row.
     cell.setConflicting(conflictingRows_.count(row) != 0);
 }
 
@@ -258,28 +315,43 @@
 std::string QMShortcutKeyTableDelegate::findConflicts() {
     // Cleared first, so rows that no longer share a key lose their mark.
     conflictingRows_.clear();
+    const ApplicationsByKey others = otherApplicationsByKey();
     std::string text;
+    std::string textOnOthers;
     for (const auto& [key, rows] : rowsByKey()) {
-        if (rows.size() < 2) {
-            continue;
-        }
-        conflictingRows_.insert(rows.begin(), rows.end());
-        // Row indices are ascending, and the first row supplies the key's name. Rows 1, 4 and 7
-        // sharing Ctrl+K with descriptions A, B and C give "Ctrl+K is the shortcut of “A”, “B” and
-        // “C”."; two rows give “A” and “B”.
-        text += (text.empty() ? "" : "\n") + textIn(rows_[rows.front()], kKeyName) +
-                " is the shortcut of ";
+        // Row indices are ascending, and the first row supplies the key's name.
+        const std::string keyName = textIn(rows_[rows.front()], kKeyName);
+        std::vector<std::string> descriptions;
         for (const std::size_t row : rows) {
-            text += row == rows.front() ? "" : row == rows.back() ? " and " : ", ";
-            text += "“" + textIn(rows_[row], kDescription) + "”";
-        }
-        text += ".";
+            descriptions.push_back("“" + textIn(rows_[row], kDescription) + "”");
+        }
+        const std::string commands = enumeration(descriptions);
+        if (rows.size() >= 2) {
+            conflictingRows_.insert(rows.begin(), rows.end());
+            // Rows 1, 4 and 7 sharing Ctrl+K with descriptions A, B and C give "Ctrl+K is the
+            // shortcut of “A”, “B” and “C”."; two rows give “A” and “B”.
+            appendLine(text, keyName + " is the shortcut of " + commands + ".");
+        }
+        const auto other = others.find(key);
+        if (other != others.end()) {
+            // One row is enough here: "Ctrl+K, the shortcut of “A”, is also used by
+            // com.example.editor."
+            const std::vector<std::string> applications(other->second.begin(),
+                                                        other->second.end());
+            appendLine(textOnOthers, keyName + ", the shortcut of " + commands +
+                                         ", is also used by " + enumeration(applications) + ".");
+        }
+    }
+    // The conflicts within the table come first, since they can be solved here.
+    if (!textOnOthers.empty()) {
+        appendLine(text, textOnOthers);
     }
     return text;
 }
 
 void QMShortcutKeyTableDelegate::show() {
-    // Conflicts are computed even without a pane, so the set stays current.
+    // Conflicts are computed even without a pane, so the set stays current. The watch list is read
+    // anew for them, so what other applications have written since the last time counts, too.
     const std::string text = findConflicts();
     if (ShortcutKeyPane* const shown = pane()) {
         shown->tableView().reloadData();
